The tests for automatic configuration on a controller with a box number gap only cover the first discovery. They do not check what happens when a later command line reads the drive cages again. A cage that stops answering behind the gap could then be mistaken for the harmless gap, and drives would be configured from an incomplete list.

Please cover both outcomes on the gap topology. When the cages answer again, the drive list stays whole and automatic configuration succeeds. When the cage past the gap does not answer, its enclosure alone is marked and no configuration is written.

The opening comment separates two kinds of silence. A drive cage that does not answer leaves its enclosure's drives unknown, so nothing may be configured, while an unanswered box number between enclosures that all answer hides nothing. The two situations are tested on different controllers, and the gap controller is only looked at as `SetUp` leaves it. I want both situations on the one controller where they can be confused, at the moment a later command line reads the cages again.

The confusion matters because both cases begin with a failed reply to the same request, opcode 0x65, which is 101 in the request log. Only the box index tells them apart. Code that became too tolerant of failures around a gap could forgive index 2 as it forgives index 1. The existing gap test ends with `ATTR_VALUE_STATUS_SUCCESS` and a single configuration write to unit 0, and it would still pass after such a mistake, because nothing in it makes a real cage fail.

The existing cage failure test already has the right steps: begin a command line, empty the controller's cached answers, inject the fault, then perform `Operations::DiscoverDriveCage` on the enclosure. I reuse those steps with `detail=2` in place of `detail=1`. The perform call, with its wrapping in `Common::shared_ptr`, would now be needed in two fixtures, so it moves into a small function, `readDriveCage`. The existing test calls that function at the same point, and its checks stay as they are.

One alternative is to inject the fault and call `rescan()`. That would run the whole enclosure walk again, and the result would then also depend on how the walk counts found and reported enclosures. That is a different mark, and probably a different reader. Reading the cages directly keeps the test on the cage replies, which is the behaviour the opening comment describes.

In the gap fixture, the helper reads the cage of each enclosure rather than looking one up by serial number. This makes the failing case stronger, because the cage at box index 0 answers in the same pass in which the cage at index 2 fails. The good reply must not clear the other enclosure's mark, and the bad reply must not spread to the enclosure that answered. `enclosuresNotAllRead` counts the enclosures for which `DiscoverySupport::drivesNotAllRead` holds, so the test can expect exactly one, which checking the controller as a whole could not show.

With no fault, the cages at box indexes 0 and 2 both answer the second reading. The count is 0, `drivesNotAllRead` is false for the controller, and automatic configuration with `ATTR_VALUE_RAID_5` returns `ATTR_VALUE_STATUS_SUCCESS` with the configuration writes equal to `{0}`. With `fault bmic 0x65 1 detail=2 command=4` in place, the count is 1, the controller as a whole reports drives not read, the status is something other than success, and the list of configuration writes is empty. Today the gap fixture has neither reading, so neither set of values is checked anywhere for this topology.

The successful case needs protection against passing for the wrong reason. The fixture turns the command cache on, so a second reading answered from the cache would leave the tree whole without asking the controller anything. I therefore compare the number of logged requests for box index 2 before and after the reading and require it to grow. This also shows that the helper gets past the cache, and the failing case relies on that too, since a cached good answer would hide the injected fault.

The failing case has a similar trap. `perform` returns `ATTR_VALUE_STATUS_NOT_OFFERED` when the device does not offer the operation, and that status also differs from success. Before injecting the fault, the test asserts that the controller offers automatic configuration, so an operation missing from the start cannot pass for a refusal. I do not pin the exact refusal status, because the existing cage test only requires that it is not success, and the outcome that matters is that nothing is written.

I leave out a case in which the failed cage recovers on a third reading. It would need the injected fault to be gone by then, and how long a fault lasts or how it is withdrawn still has to be checked in the simulator's tool. The opening comment gains a sentence about later command lines, since the file now covers them for the gap controller as well. No product code has to change, because these cases describe behaviour that the program should already have.

@@ -1,6 +1,7 @@
 // Automatic configuration acts only on a drive list discovery read whole: a drive cage that does
 // not answer leaves its enclosure's drives unknown, so nothing is configured, while a box number
-// that does not answer between enclosures that all do hides nothing.
+// that does not answer between enclosures that all do hides nothing. The same holds when a later
+// command line reads the drive cages on both sides of such a gap again.
 #include <string>
 #include <vector>
 
@@ -12,6 +13,11 @@
 
 const char* const kAutoConfigure = "OPERATION_WRITE_AUTO_CONFIGURE_STORAGE";
 const char* const kEnclosure = "ATTR_VALUE_TYPE_STORAGE_ENCLOSURE";
+
+// Has the enclosure discover its drive cage, as a re-enumeration would.
+void readDriveCage(const Common::shared_ptr<Core::Device>& enclosure) {
+    enclosure->perform(Common::shared_ptr<Core::DeviceOperation>(new Operations::DiscoverDriveCage()));
+}
 
 class SimDriveCageNotAnswering : public ConfiguredController {
 protected:
@@ -33,7 +39,7 @@
     QRMCommon::BeginCommandLine();
     QRMCommon::ClearCacheModCache(controller);
     ASSERT_EQ(simulatorTool("fault bmic 0x65 1 detail=1 command=4"), 0);
-    box2->perform(Common::shared_ptr<Core::DeviceOperation>(new Operations::DiscoverDriveCage()));
+    readDriveCage(box2);
 
     EXPECT_TRUE(DiscoverySupport::drivesNotAllRead(*controller));
     const Core::OperationReturn result = perform(controller, kAutoConfigure, {{"ATTR_NAME_RAID", "ATTR_VALUE_RAID_5"}});
@@ -61,6 +67,21 @@
         useCommandCache();
         ASSERT_NE(discover("KDXC01402").get(), nullptr);
     }
+
+    // A new command line reads the drive cage of each enclosure again, past the cached answers.
+    void readDriveCagesAgain() {
+        QRMCommon::BeginCommandLine();
+        QRMCommon::ClearCacheModCache(controller);
+        for (const std::string& key : keysOfType(kEnclosure)) readDriveCage(keyed(key));
+    }
+
+    // How many enclosures are marked as having drives that were not all read.
+    unsigned int enclosuresNotAllRead() const {
+        unsigned int count = 0;
+        for (const std::string& key : keysOfType(kEnclosure))
+            if (DiscoverySupport::drivesNotAllRead(*keyed(key))) ++count;
+        return count;
+    }
 };
 
 TEST_F(SimBoxIndexGap, EveryEnclosureFoundPastTheGapLeavesTheDriveListWholeAndAutoconfigConfigures) {
@@ -75,4 +96,29 @@
     EXPECT_EQ(configurationWrites(), std::vector<unsigned int>{0});
 }
 
+TEST_F(SimBoxIndexGap, DriveCagesThatAnswerAgainLeaveTheDriveListWholeAndAutoconfigConfigures) {
+    const std::string pastTheGap = "call = 'bmic' AND opcode = 101 AND detail = 2";
+    const std::size_t before = requestLog(pastTheGap).size();
+    readDriveCagesAgain();
+    ASSERT_GT(requestLog(pastTheGap).size(), before) << "the controller itself was asked again";
+    EXPECT_EQ(enclosuresNotAllRead(), 0u);
+    EXPECT_FALSE(DiscoverySupport::drivesNotAllRead(*controller));
+
+    const Core::OperationReturn result = perform(controller, kAutoConfigure, {{"ATTR_NAME_RAID", "ATTR_VALUE_RAID_5"}});
+    EXPECT_EQ(statusOf(result), "ATTR_VALUE_STATUS_SUCCESS");
+    EXPECT_EQ(configurationWrites(), std::vector<unsigned int>{0});
+}
+
+TEST_F(SimBoxIndexGap, ADriveCagePastTheGapThatDoesNotAnswerKeepsAutoconfigFromWriting) {
+    ASSERT_EQ(offer(controller, kAutoConfigure), "offered");
+    ASSERT_EQ(simulatorTool("fault bmic 0x65 1 detail=2 command=4"), 0);
+    readDriveCagesAgain();
+    EXPECT_EQ(enclosuresNotAllRead(), 1u) << "box index 0 answers, box index 2 does not";
+    EXPECT_TRUE(DiscoverySupport::drivesNotAllRead(*controller));
+
+    const Core::OperationReturn result = perform(controller, kAutoConfigure, {{"ATTR_NAME_RAID", "ATTR_VALUE_RAID_5"}});
+    EXPECT_NE(statusOf(result), "ATTR_VALUE_STATUS_SUCCESS");
+    EXPECT_TRUE(configurationWrites().empty());
+}
+
 }  // namespace
